In TEngine, tolerating a failed file read, setting read or caption change means the same hand-written error handling each time: catch a standard exception, report it under a place name, answer something empty. The copies differ only in the place and the fallback, and the display settings also spell their names twice, once to read the value and once to report it. Please state this rule once, so that these reads show just their own work and a new one cannot get the reporting wrong. Place names, fallback answers and which exceptions are swallowed must stay as they are.

The engine has a clear policy for small failures. When a file cannot be read or a setting cannot be converted, the error goes to the report through ReportSwallowed under a place name, and the program carries on. What bothers me is that this policy is written out by hand at each of these reads. The audio file reader, ApplyVolume, ApplyDisplaySettings, ApplyCaption, LoadTextFile and OpenStream each have their own try block, their own catch of std::exception and their own fallback.

The fallbacks look different but are one idea. The audio reader answers std::nullopt, OpenStream answers nullptr, LoadTextFile answers an empty string, ApplyCaption answers false, and ApplyVolume leaves its optional empty. Each of these is what a default-constructed value of the type in question gives. The three handlers in ApplyDisplaySettings have no answer at all: they report, and the function goes on to the next setting.

That suggests one function template that runs an action and returns what the action returns. If the action throws a std::exception, the template calls ReportSwallowed with the engine, the place and the exception, and then returns a value-initialised object of the action's return type. I call it RunReported. The return type is decltype(action()), so for an action that returns nothing the last statement returns void(), which is valid C++, and the same template serves the settings without a second version.

I considered a simpler helper that returns only a bool and lets the action write its result into a variable outside. It works, but it has a trap in LoadTextFile. That function first builds the normalised text and then deciphers it in place. If the outer variable were assigned before CodeString throws, the caller would get the enciphered text instead of an empty string. Returning the value from the action rules this out, because a result that was never returned cannot leak, and the body of LoadTextFile can stay as it reads today.

The set of exceptions must not grow. All the handlers I replace catch const std::exception& and nothing else, so an exception of another type leaves these functions today. RunReported catches the same type and lets the rest pass, and its comment says so. It is therefore not a fit for code that must let no exception out whatever its type, and I do not stretch it to cover that with a flag or a second catch clause.

ApplyDisplaySettings deserves one more step. Today the full-screen block reads GetSetting("FullScreenMode") and reports under "setting FullScreenMode", and the colour depth block does the same with ScreenBPP. The name appears twice, so a renamed or copied block can report the wrong setting. A local lambda, withSetting, takes the name once, reads the value inside the reported action, and hands it to the block. GetSetting stays inside the protected part, where it is now.

Take ScreenWidth set to the text "800" while screenWidth_ is 640. Today side reads 800, sees that it is positive and different from the field, stores 800 and sets rebuild and resize. With withSetting, the value arrives as a parameter, SettingInteger gives the same 800, and the same three assignments happen. With "abc", SettingInteger yields no number, n is 0, and the early return leaves the field at 640. That return now leaves the innermost lambda, which ends the same piece of work as before.

Now take a failure. Suppose LoadTextFile is called for data/a.txt with a key, and CodeString throws a std::runtime_error. At present the catch block reports under "reading of data/a.txt" and the caller gets an empty string. With RunReported, the action exits by the exception, the template reports under the same text, and std::string() is returned. A missing file takes the other path in both forms: OpenStream gives null and the action returns an empty string without any report from LoadTextFile.

One type needs care. The reader handed to the audio services must answer std::nullopt on failure, not an optional holding an empty string, because only the former says that there was nothing to read. I give that inner lambda the explicit return type std::optional<std::string>, so the default value is an empty optional regardless of the exact type ReadBytes returns. LoadTextFile needs an explicit std::string as well, since its early return of {} gives the compiler nothing to deduce from.

There is one small cost. The place name is a std::string parameter, so "reading of " + fileName and "opening of " + fileName are built on each call, not only after an error. That is one short concatenation next to opening or reading a file, and ApplyDisplaySettings builds four such strings per call. Passing a callable that produces the name would avoid it, but it would make each use harder to read for a gain nobody would notice.

The helper has to be a free function. The header does not change here, so a new private member is out, and none is needed: the template only uses the TEngine pointer that ReportSwallowed already receives at these places. It belongs in the unnamed namespace near the top, beside the other local helpers, so that it precedes its uses. The exceptions header is already included, and nothing new has to be pulled in.

For callers nothing changes. The game loads its resource files through LoadResourceFile and calls ApplySettings after a setting is updated, and the engine tests check the text that LoadTextFile returns. The signatures stay as they are, and so do the answers on success and on failure. ApplyCaption still returns true only when SetCaption comes back normally; its action returns true, and the default bool of the failure path is false.

The order of effects also holds. In ApplyDisplaySettings a failing width still does not stop the height, the full-screen switch or the depth from being considered, because each one runs in its own RunReported call. In ApplyCaption, caption_ is still assigned before SetCaption is called, so it keeps the new text even when the video layer throws. In ApplyVolume, an empty optional still leads to the early return before any volume reaches the audio output.

The existing tests should pass as they are, and they probably cover most of the success paths. If I add checks elsewhere later, the useful ones pin the failure side: a video stand-in whose SetCaption throws a std::runtime_error should make ApplyCaption answer false, with one report under "caption". Another could let the stand-in throw something that is not a std::exception and expect it to leave ApplyCaption, since that boundary is the easiest one to lose when a handler is shared.

@@ -77,6 +77,19 @@
   return "no root element";
 }
 
+// What the action answers. A standard exception it raises goes to the engine's report under the
+// place, and the answer is then the empty value of its type; any other exception passes on.
+template <class TAction>
+auto RunReported(TEngine* engine, const std::string& place, const TAction& action)
+    -> decltype(action()) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    ReportSwallowed(engine, place, e);
+  }
+  return decltype(action())();
+}
+
 // What the engine's resources are attached to: file access and the pixel format from the
 // engine, other resources by name, and samples and music through the engine's audio services.
 class TEngineResourceOwner : public TAbstractObject, public virtual IResourceServices {
@@ -131,13 +144,10 @@
   resourceOwner_ = owner;
   audioServices_ = std::make_unique<TEngineAudio>(
       [this](const std::string& name) { return GetResource(name); },
-      [this](const std::string& fileName) -> std::optional<std::string> {
-        try {
+      [this](const std::string& fileName) {
+        return RunReported(this, "reading of " + fileName, [&]() -> std::optional<std::string> {
           return search_.ReadBytes(fileName);
-        } catch (const std::exception& e) {
-          ReportSwallowed(this, "reading of " + fileName, e);
-          return std::nullopt;
-        }
+        });
       });
   backBuffer_ = Create<TSurface>();
   cursorVisible_ = true;
@@ -362,12 +372,9 @@
 
 void TEngine::ApplyVolume(const Variant& value, bool music) {
   if (!audioLoaded_) return;
-  std::optional<int64_t> volume;
-  try {
-    volume = SettingInteger(value);
-  } catch (const std::exception& e) {
-    ReportSwallowed(this, music ? "music volume" : "sound volume", e);
-  }
+  const std::optional<int64_t> volume =
+      RunReported(this, music ? "music volume" : "sound volume",
+                  [&] { return SettingInteger(value); });
   if (!volume) return;
   int v = int(std::clamp<int64_t>(*volume, 0, 100));
   if (music)
@@ -666,39 +673,37 @@
 
 bool TEngine::ApplyDisplaySettings() {
   bool rebuild = false, resize = false;
+  // A setting that cannot be read is reported by its name and leaves the others to take effect.
+  auto withSetting = [&](const std::string& name, const auto& apply) {
+    RunReported(this, "setting " + name, [&] { apply(GetSetting(name)); });
+  };
   auto side = [&](const char* name, int32_t& field) {
-    try {
-      std::optional<int64_t> v = SettingInteger(GetSetting(name));
+    withSetting(name, [&](const Variant& value) {
+      std::optional<int64_t> v = SettingInteger(value);
       int64_t n = v ? *v : 0;
       // A size the display cannot take keeps the display there is.
       if (n <= 0 || n > kMaxScreenSide || n == field) return;
       field = int32_t(n);
       rebuild = resize = true;
-    } catch (const std::exception& e) {
-      ReportSwallowed(this, std::string("setting ") + name, e);
-    }
+    });
   };
   side("ScreenWidth", screenWidth_);
   side("ScreenHeight", screenHeight_);
-  try {
-    bool full = GetSetting("FullScreenMode").AsStringDef("") == "yes";
+  withSetting("FullScreenMode", [&](const Variant& value) {
+    bool full = value.AsStringDef("") == "yes";
     if (full != fullScreen_) {
       fullScreen_ = full;
       rebuild = true;
     }
-  } catch (const std::exception& e) {
-    ReportSwallowed(this, "setting FullScreenMode", e);
-  }
-  try {
-    std::optional<int64_t> v = SettingInteger(GetSetting("ScreenBPP"));
+  });
+  withSetting("ScreenBPP", [&](const Variant& value) {
+    std::optional<int64_t> v = SettingInteger(value);
     int32_t depth = v && *v >= INT32_MIN && *v <= INT32_MAX ? int32_t(*v) : 0;
     if (depth != colourDepth_) {
       colourDepth_ = depth;
       if (fullScreen_) rebuild = true;
     }
-  } catch (const std::exception& e) {
-    ReportSwallowed(this, "setting ScreenBPP", e);
-  }
+  });
   bool answer = true;
   if (rebuild) {
     answer = RebuildDisplay();
@@ -725,14 +730,11 @@
 }
 
 bool TEngine::ApplyCaption() {
-  try {
+  return RunReported(this, "caption", [this] {
     caption_ = GetSetting("ApplicationCaption").AsStringDef("");
     video_->SetCaption(caption_);
     return true;
-  } catch (const std::exception& e) {
-    ReportSwallowed(this, "caption", e);
-    return false;
-  }
+  });
 }
 
 void TEngine::SetCursorVisible(bool visible) {
@@ -765,16 +767,13 @@
 }
 
 std::string TEngine::LoadTextFile(const std::string& fileName, const std::string& key) {
-  try {
+  return RunReported(this, "reading of " + fileName, [&]() -> std::string {
     std::unique_ptr<std::istream> stream = OpenStream(fileName);
     if (!stream) return {};
     std::string text = NormaliseLines(StreamToText(stream.get()));
     if (!key.empty()) text = TCipher_Xtea(key).CodeString(text, paDecode, sfHex);
     return text;
-  } catch (const std::exception& e) {
-    ReportSwallowed(this, "reading of " + fileName, e);
-    return {};
-  }
+  });
 }
 
 void TEngine::LoadResources(IHierStorage* storage, const std::string& resourceFileName,
@@ -861,12 +860,8 @@
 }
 
 std::unique_ptr<std::istream> TEngine::OpenStream(const std::string& fileName) {
-  try {
-    return search_.OpenStream(fileName);
-  } catch (const std::exception& e) {
-    ReportSwallowed(this, "opening of " + fileName, e);
-    return nullptr;
-  }
+  return RunReported(this, "opening of " + fileName,
+                     [&] { return search_.OpenStream(fileName); });
 }
 
 uint32_t TEngine::MapColor(uint32_t colour) {
